The named event behind the single-instance guard is tested directly only for an interrupted wait and for an owner that closes while others signal it. The rest of its contract is checked at best through the guard's reports: who holds the event, that looking leaves no trace, timeouts, and pending signals taken in one wake-up. A fault there would show up as a puzzling guard failure. Please cover these directly, along with signals left by an ended owner, simultaneous takers and a folder that cannot hold the event. The guard's start and teardown test should also confirm when the event is held and when it is free.

The guard keeps the program to one instance through NamedEvent, which is a lock file that marks the owner and a FIFO that carries the signals. Its contract is wider than the case that tests it by name. That case is called AnInterruptedWaitGoesOnAndAClosingOwnerRaisesNoSigpipe, and its comment promises just those two things. Held, Set, the timeout of Wait and the error from Create are also public, and they deserve direct checks.

The guard's test does exercise the event, but through what the guard reports. In the loop over start, it waits until firstReports has start events and then expects a fresh guard to report Quit. That shows that the later start gives way. It does not ask the lock itself whether the first instance still holds it. If a Quit guard damaged the ownership on its way out, the failure would appear one step later and would point at the wrong component.

I therefore want two layers. The larger one is a set of cases on NamedEvent alone, in a temporary folder, where each object stands for one process. The smaller one is a few questions to Held inside the existing guard test, at moments when the answer is certain. Both layers serve one purpose, which is to pin down who owns the event and what wakes the owner.

Held suits the guard test because the header describes it as finding an owner without making or taking anything. Calling Open there would be wrong: when no owner exists, Open takes the lock, so the check would change what it observes. The existing cases name the files TESSALY_SINGLE_INSTANCE_MUTEX.lock and TESSALY_SINGLE_INSTANCE_MUTEX.fifo, and NamedEvent appends those suffixes itself. The helper in Guards therefore passes the bare name and the folder that Make uses.

The timing of these questions matters. I ask only after a report has arrived or after the guards are destroyed, and never during a race. Inside the loop, the first guard has already reported StartUp, so Held must be true. After the eight simultaneous guards have each reported, one of them owns the event. After guards.clear() none of them is left, because the guard's destructor stops its thread and waits for it, so Held must be false.

Take the loop with start equal to 1. Today it checks that one event has arrived and that a second guard reports Quit. With the new line it also checks that Held is true before the second guard exists. With start equal to 2, the same line runs after one Quit guard has come and gone, so it also shows that the departing guard left the ownership alone.

For the direct cases I prefer a small fixture to repeated setup. Own does what a starting process does: it calls Open and then Create, and it returns null if either step rules the object out. Held and Signal each use a fresh temporary object, as another process would. I leave the existing NamedEvent case as it is, because it already builds what it needs and rewriting it would only put its checks at risk.

The first direct case follows the ownership from start to finish. Looking at an empty folder must return false and must leave the folder empty. Once an owner exists, Held is true and a second Own yields null. I repeat both checks, so that a refused contender cannot drop the lock unnoticed. Another name in the same folder stays free. When the owner goes, the event is free and can be taken again, whatever files are left behind.

Open deserves its own check, because it takes the lock before Create has run. An object that has only called Open must already keep others out, or two processes could both go on to Create. The case with eight threads looks at the same property under contention. In each round exactly one taker may get an owner back, and after the last round the event must be free.

Signals are best written as a table of Set calls, Pulse calls and the expected wake-up. With zero sets and five pulses, the first Wait(100) must return Signalled and the following Wait(0) must return TimedOut, since all pending signals are taken at once. Nothing asks for this directly today. A Wait that took one byte per wake-up would give Signalled five times, and the new case would catch it at the second call. The row with no signals at all expects TimedOut from both calls.

In the same table, a second owner named "other" must time out in every row, so a signal that went to the wrong event would be noticed. Afterwards one signal goes to "other", and the roles are reversed. Both owners live in one folder, where only the name separates their files.

A wait that is already blocked needs a thread. I start one with a limit of 10000 ms, give it 100 ms to block, and then end it once with Set and once with Pulse. I choose a bounded wait so that a broken wake-up fails the check instead of hanging the run. For the timeout I only require that Wait(200) lasts at least 150 ms. An upper bound would depend on how busy the machine is.

Two edge cases remain. Signals that an ended owner never read must not reach the next owner, because a fresh start would then bring itself forward for no reason. A FIFO loses its contents when its last descriptor closes, so the new owner should time out first and then still react to a signal of its own. The other edge case is a plain file in place of the folder. Nobody owns an event there, so Open returns false, and Create must fail with ENOTDIR. The header promises an errno on failure, and both of the event's paths would run through that file.

All these expectations rest on the documented behaviour of NamedEvent and on what the guard's cases already rely on. The one place where I infer more is that Create has opened the owner's side of the FIFO by the time it returns. That is probably so, since Set writes for the owner and Pulse only has to wait for an owner that has not opened its side yet. The program itself does not change, and the only extra include is cerrno, for ENOTDIR.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -44,6 +45,8 @@
 
 struct Guards : ::testing::Test {
     std::unique_ptr<ApplicationGuard> Make() { return std::make_unique<ApplicationGuard>(nullptr, dir.path()); }
+    // Whether one of Make's guards owns the event; asking takes nothing.
+    bool Held() const { return NamedEvent(dir.path(), "TESSALY_SINGLE_INSTANCE_MUTEX").Held(); }
     // The program's own runtime folder and the session folder, with TMPDIR and TESSALY_RUN_ROOT in the test's folder.
     QString OwnFolder() const { return TestHome::OwnRuntimeFolder(dir.path()); }
     QString SessionFolder() const { return dir.filePath("run/user/" + QString::number(::geteuid())); }
@@ -75,6 +78,23 @@
     QTemporaryDir dir;
 };
 
+// Events in one folder of the test's; each NamedEvent stands for another process of the user's.
+struct NamedEvents : ::testing::Test {
+    using Wake = NamedEvent::Wake;
+    // A new owner of the event; null when another has it or it cannot be created.
+    std::unique_ptr<NamedEvent> Own(const QString& name = "event") const
+    {
+        auto event = std::make_unique<NamedEvent>(dir.path(), name);
+        int error = 0;
+        if (event->Open() || !event->Create(error))
+            event.reset();
+        return event;
+    }
+    bool Held(const QString& name = "event") const { return NamedEvent(dir.path(), name).Held(); }
+    void Signal(const QString& name = "event") const { NamedEvent(dir.path(), name).Pulse(); }
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Only the first instance holds the event: its stop is recorded and never taken for an activation; a later one stops
@@ -86,6 +106,7 @@
     Reports firstReports(*first);
     for (std::size_t start = 1; start <= 2; ++start) {
         ASSERT_EQ(firstReports.WaitFor(start).size(), start);
+        EXPECT_TRUE(Held()); // by the first, also after a later start has come and gone
         EXPECT_EQ(Reports(*Make()).WaitFor(1).at(0), ApplicationGuard::Quit);
     }
     EXPECT_EQ(firstReports.WaitFor(3),
@@ -94,6 +115,7 @@
     EXPECT_EQ(
         log.Count(Log::Debug, "Stopping application guard") + log.Count(Log::Debug, "Application guard stopped"), 2);
     EXPECT_EQ(log.Count(Log::Debug, "System event signalled"), 2);
+    EXPECT_FALSE(Held()); // the first has gone
     EXPECT_EQ(Reports(*Make()).WaitFor(1).at(0), ApplicationGuard::StartUp);
     ApplicationGuard onAFile(nullptr, dir.filePath("TESSALY_SINGLE_INSTANCE_MUTEX.lock")); // no event in a file
     EXPECT_EQ(Reports(onAFile).WaitFor(1).at(0), ApplicationGuard::Quit);
@@ -109,7 +131,9 @@
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                   [](auto& report) { return report->WaitFor(1).at(0) == ApplicationGuard::StartUp; }),
         1);
+    EXPECT_TRUE(Held());
     guards.clear();
+    EXPECT_FALSE(Held());
     first = Make();
     for (int i = 0; i < 600; ++i)
         Make()->Start(), i == 300 ? first->Start() : void();
@@ -263,6 +287,115 @@
     }
 }
 
+// The event has one owner until that goes; a refused contender changes nothing, and looking neither makes nor takes
+// anything. Files that an owner left behind hold nobody back.
+TEST_F(NamedEvents, OneOwnerHoldsTheEventUntilItGoesAndLookingLeavesNoTrace)
+{
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    auto owner = Own();
+    ASSERT_TRUE(owner != nullptr);
+    for (int contender = 0; contender < 2; ++contender) {
+        EXPECT_TRUE(Held());
+        EXPECT_TRUE(Own() == nullptr) << contender;
+    }
+    EXPECT_FALSE(Held("other"));
+    owner.reset();
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Own() != nullptr);
+    EXPECT_FALSE(Held());
+
+    // Open takes the lock already, before Create.
+    NamedEvent opened(dir.path(), "event");
+    ASSERT_FALSE(opened.Open());
+    EXPECT_TRUE(Own() == nullptr);
+    int error = 0;
+    EXPECT_TRUE(opened.Create(error));
+    EXPECT_TRUE(Held());
+}
+
+TEST_F(NamedEvents, OfSimultaneousTakersOneBecomesTheOwner)
+{
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::unique_ptr<NamedEvent>> owners(8);
+        std::vector<std::thread> takers;
+        for (auto& owner : owners)
+            takers.emplace_back([&] { owner = Own(); });
+        for (std::thread& taker : takers)
+            taker.join();
+        ASSERT_EQ(std::count_if(owners.begin(), owners.end(), [](const auto& owner) { return owner != nullptr; }), 1);
+    }
+    EXPECT_FALSE(Held());
+}
+
+// Signals that come before the wait are kept for it, and one wake-up takes them all, the owner's own and the others'.
+// An event of another name in the folder gets none of them.
+TEST_F(NamedEvents, PendingSignalsAreOneWakeUpOfTheirOwnOwner)
+{
+    const auto owner = Own(), other = Own("other");
+    ASSERT_TRUE(owner && other);
+    const struct {
+        int sets, pulses;
+        Wake expected;
+    } rows[] = {{0, 0, Wake::TimedOut}, {0, 1, Wake::Signalled}, {0, 5, Wake::Signalled}, {1, 0, Wake::Signalled},
+        {3, 0, Wake::Signalled}, {2, 3, Wake::Signalled}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        for (int i = 0; i < row.sets; ++i)
+            owner->Set();
+        for (int i = 0; i < row.pulses; ++i)
+            Signal();
+        EXPECT_EQ(other->Wait(0), Wake::TimedOut);
+        EXPECT_EQ(owner->Wait(100), row.expected);
+        EXPECT_EQ(owner->Wait(0), Wake::TimedOut); // nothing left over
+    }
+    Signal("other");
+    EXPECT_EQ(owner->Wait(0), Wake::TimedOut);
+    EXPECT_EQ(other->Wait(100), Wake::Signalled);
+}
+
+TEST_F(NamedEvents, ABlockedWaitEndsWhenSignalledAndOtherwiseAtItsTimeout)
+{
+    const auto owner = Own();
+    ASSERT_TRUE(owner != nullptr);
+    for (const bool byItself : {true, false}) {
+        Wake result = Wake::Failed;
+        std::thread waiter([&] { result = owner->Wait(10000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // long enough to block
+        byItself ? owner->Set() : Signal();
+        waiter.join();
+        EXPECT_EQ(result, Wake::Signalled) << byItself;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(owner->Wait(200), Wake::TimedOut);
+    EXPECT_GE(timer.elapsed(), 150);
+}
+
+// What an ended owner has not read was meant for it alone: the next one is not woken by it.
+TEST_F(NamedEvents, ANewOwnerGetsNoSignalsOfTheLast)
+{
+    auto owner = Own();
+    ASSERT_TRUE(owner != nullptr);
+    Signal(), Signal(), owner->Set();
+    owner.reset();
+    owner = Own();
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(owner->Wait(100), Wake::TimedOut);
+    Signal();
+    EXPECT_EQ(owner->Wait(100), Wake::Signalled);
+}
+
+TEST_F(NamedEvents, AFileInPlaceOfTheFolderHasNoOwnerAndCreateSaysWhy)
+{
+    ASSERT_TRUE(TestFiles::Write(dir.filePath("file"), ""));
+    NamedEvent event(dir.filePath("file"), "event");
+    int error = 0;
+    EXPECT_FALSE(event.Open());
+    EXPECT_FALSE(event.Create(error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 // Only a real wake-up ends the owner's wait; a reader closing between the signaller's open and write raises no SIGPIPE.
 TEST(NamedEvent, AnInterruptedWaitGoesOnAndAClosingOwnerRaisesNoSigpipe)
 {
